ActivationChanged and SendMessage each build the same list of weak component references before sending callbacks, and only ActivationChanged explains why. State that safety rule once, for both loops, so the two copies cannot drift apart. Callback order and results must stay as they are.

ActivationChanged and SendMessage both run code that may add or destroy components on the object being walked. Iterating components_ directly would risk invalid iterators, so each function first copies the list into a vector of Ref<Component> and skips entries that read as null. The two lines that build the copy are identical in both functions. The comment giving the reason stands only in ActivationChanged, so someone reading SendMessage could take the copy for waste and loop over components_ directly.

I want a file-local function, SnapshotOf, that takes the component list and returns the vector of Refs, with the explanation above it. A static function is enough because the list is passed in as an argument, so it needs no access to private members and the class declaration stays as it is. I considered folding the null check into a shared loop that takes a callable, but the loops differ: ActivationChanged also tests self, while SendMessage tests only the component. Both loop bodies are clearer left in place.

Each loop can iterate over the returned vector directly. A range-based for keeps the temporary vector alive until the loop ends, and auto& can still bind to its elements because they are lvalues. The vector now dies after the loop instead of at the end of the function, which has no effect because a Ref does not own its component.

Take an object holding a Transform, A and B, where A's handler destroys B immediately during SendMessage. Today the snapshot has three Refs, the third reads as null, and the loop skips it; with SnapshotOf the same three Refs are built in the same order and the third is skipped again. If A's handler adds a component C instead, the snapshot still has three entries in both versions, so this pass does not reach C. A test should pin down both cases for SendMessage, plus an activation change in which one component's OnEnable destroys a later component. Such tests should pass before and after, since no result changes.

@@ -140,15 +140,20 @@
     }
 }
 
+// Callbacks may add or remove components, which would invalidate iterators into the component
+// list, so the loops that send them walk this copy. The Refs let a loop skip components that are
+// gone.
+static std::vector<Ref<Component>> SnapshotOf(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> snapshot;
+    for (auto& c : components) snapshot.emplace_back(c.get());
+    return snapshot;
+}
+
 // Sends OnEnable/OnDisable down the hierarchy for objects whose effective
 // state changed; deactivation stops their routines.
 void GameObject::ActivationChanged(bool nowActive) {
     Ref<GameObject> self(this);
-    // Callbacks may add or remove components, which would invalidate iterators into components_.
-    // The Refs let the loop skip components that are gone.
-    auto snapshot = std::vector<Ref<Component>>();
-    for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& ref : snapshot) {
+    for (auto& ref : SnapshotOf(components_)) {
         Component* c = ref.get();
         if (!c || !self) continue;
         if (nowActive) {
@@ -192,9 +197,7 @@
 // objects too. The result tells whether a handler was found, even if it threw.
 bool GameObject::SendMessage(std::string_view method, const FieldValue& argument) {
     bool received = false;
-    auto snapshot = std::vector<Ref<Component>>();
-    for (auto& c : components_) snapshot.emplace_back(c.get());
-    for (auto& ref : snapshot) {
+    for (auto& ref : SnapshotOf(components_)) {
         Component* c = ref.get();
         if (!c) continue;
         const TypeInfo* info = TypeRegistry::Instance().TypeOf(*c);
